When the body given to `parallel_for` throws during a pass split over several threads, the program breaks. On a helper thread the exception ends the process. On the calling thread it leaves `parallel_for` while other threads may still be running the body, and later passes from that thread are no longer split.

An exception from the body should reach the caller of `parallel_for`, but only once no thread is running the body any more. If several chunks throw, the caller should get the exception of the lowest-numbered one. Chunks after a failed one may be skipped. Later passes should be split as usual.

The weak point is the loop in `work`. It sets `t_inBody`, calls `(*body_)(begin, end)`, clears `t_inBody` and increments `finished`, with nothing to handle a body that throws. Both the helper threads and the thread that called `run` go through this function, so an exception does different damage depending on which thread claimed the chunk.

On a helper thread, the exception leaves `work` and, since nothing in that loop stops it, probably unwinds to the top of the thread function. An exception that escapes a `std::thread` function calls `std::terminate`. A failed allocation in one chunk would therefore end the whole process, whereas the same body run inline through `body(0, count)` would simply throw to its caller.

On the calling thread the outcome is quieter but no better. The exception skips the `left_.fetch_sub(finished)` after the loop, and it also skips the wait at the end of `run`. The caller's frame is then unwound while helpers may still be executing the body, which typically captures that frame's locals by reference.

There is a lasting effect as well. `t_inBody` is thread-local and stays true, because the assignment that clears it is never reached. The first statement of `run` returns false when `t_inBody` is set, so every later pass from that thread falls back to `body(0, count)`. The results are right, but the thread has silently lost its parallelism for good.

The callers are whole-picture passes for resizing, YUV conversion and Bayer interpolation. Most of their bodies probably do not throw, but a body that allocates a scratch row can. The interface takes any `std::function`, so a throwing body is legitimate input, and the inline path already treats it correctly.

The cure is to catch at the level of one chunk. If the exception stops there, the chunk still counts as finished, `left_` still reaches zero, and `t_inBody` is cleared on the same path as after a normal return. I move the handling of a claimed chunk into `runChunk`, so `work` keeps only the claiming and the counting. After the wait in `run`, the stored exception is rethrown on the calling thread.

A scope guard around `t_inBody` alone would repair the flag but leave the other two faults. Declaring that bodies must not throw would turn the caller's case into termination too, and would make the pooled path stricter than the inline one. Catching and rethrowing is the only one of these choices that gives both paths the same contract.

Several chunks can throw in one pass, so I have to choose which exception to report. Keeping whichever arrives first is simplest, but the answer would then depend on timing. The header promises that the result does not depend on the thread count, and I want failures to follow that as far as they can. So `FirstFailure` keeps the exception of the lowest-numbered chunk. For a body that takes its items in order and fails on particular items, this is the same exception that a single-threaded run meets first.

Once a chunk has failed, running later ones is wasted work, so `runChunk` skips a chunk when a lower-numbered one has already thrown. It must not skip on any failure at all. A thread can claim chunk 0 and be delayed while chunk 2 throws, and chunk 0 may hold the exception that ought to be reported. `before(c)` compares strictly, so an earlier chunk still runs. Skipped chunks are still claimed and counted, which keeps the arithmetic on `left_` unchanged.

Take `count` 6 and `chunks` 3, so `chunkSize_` is 2 and the ranges are [0, 2), [2, 4) and [4, 6). Suppose the body throws on items 1 and 4, the caller claims chunk 0 and a helper claims chunk 2. Under the present lines the helper's exception probably ends the process. If the caller's throw comes first, `run` is left with `left_` above zero and `t_inBody` true.

Under the new lines, if chunk 2 throws first, `record(2)` stores its exception and lowers `chunk_` from 256 to 2. Chunk 0 is not skipped, throws on item 1, and `record(0)` replaces the stored exception. If chunk 0 throws first instead, chunk 2 is either skipped or has its failure ignored by `record`. In both orders the caller receives the exception for item 1, as `body(0, 6)` would give it, and `t_inBody` is false afterwards.

The ordering between threads needs care. `reset` runs before the claim word is stored in `next_`, so a thread that claims a chunk of this pass sees the cleared state. `record` takes its own mutex because two chunks can fail at once. `rethrow` needs no lock, since it runs after `left_` is seen as zero, and each thread subtracts from `left_` only after its last `runChunk` has returned. By then the `catch` blocks on the helpers have ended too.

`rethrow` empties `error_` before throwing, so the pool does not keep an exception object alive until some later pass. A pass in which nothing throws pays for one atomic store, one atomic load per chunk and a null check at the end. What the caller cannot rely on after a failure is the output: chunks that ran have written their rows and skipped ones have not. That is no worse than an inline run that stops halfway.

A test should set the thread count to 3 and run six heavy items with a body that throws on items 1 and 4. It should check that the exception for item 1 arrives, repeated many times to vary the timing. It should also count the threads inside the body and expect zero once the exception is caught. A following pass whose body waits for a second thread to enter, with a time limit, would show that the pool still splits work for that caller.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,47 @@
 
 // Chunks of one pass (they are numbered in 16 bits).
 constexpr std::size_t kMaxChunks = 256;
+
+// What a pass reports when its body throws: the exception of the
+// lowest-numbered chunk that failed, however the threads were timed. For a
+// body that takes its items in order this is the exception that a run on a
+// single thread would meet first.
+class FirstFailure {
+public:
+    // Call before the pass starts, while no other thread uses this.
+    void reset() {
+        error_ = nullptr;
+        chunk_.store(kMaxChunks);
+    }
+
+    // True if a chunk before this one has failed: whatever this one does can
+    // then no longer change what the pass reports.
+    bool before(std::size_t chunk) const { return chunk_.load() < chunk; }
+
+    // Keeps the exception being handled, unless an earlier chunk has failed.
+    // Call from a catch block.
+    void record(std::size_t chunk) {
+        std::lock_guard lock(m_);
+        if (chunk >= chunk_.load()) return;
+        error_ = std::current_exception();
+        chunk_.store(chunk);
+    }
+
+    // Throws what was recorded, if anything. Call when all chunks are
+    // finished. The exception is let go of first, so that it does not stay
+    // alive until the next pass.
+    void rethrow() {
+        if (!error_) return;
+        std::exception_ptr error = error_;
+        error_ = nullptr;
+        std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex m_;  // chunks may fail at the same time
+    std::exception_ptr error_;
+    std::atomic<std::size_t> chunk_{kMaxChunks};  // kMaxChunks: none failed
+};
 
 // Workers that live as long as the process, so that a pass of a millisecond
 // does not pay for starting and joining threads. After a pass a worker
@@ -45,6 +87,9 @@
     }
 
     // False if the pool is busy; the caller then runs the pass itself.
+    // If the body throws, the exception leaves here, but only after every
+    // chunk is finished: until then other threads may be using the body and
+    // what it refers to.
     bool run(std::size_t count, std::size_t chunks,
              const std::function<void(std::size_t, std::size_t)>& body) {
         if (t_inBody) return false;
@@ -55,6 +100,7 @@
         count_ = count;
         chunkSize_ = (count + chunks - 1) / chunks;
         left_.store(chunks);
+        failure_.reset();
         const std::uint32_t gen = static_cast<std::uint32_t>(generation_.load()) + 1;
         next_.store(claim_word(gen, chunks, 0));
         {
@@ -67,6 +113,7 @@
             std::unique_lock lock(m_);
             done_.wait(lock, [this] { return left_.load() == 0; });
         }
+        failure_.rethrow();
         return true;
     }
 
@@ -104,18 +151,29 @@
         return true;
     }
 
+    // Runs a claimed chunk, or skips it if an earlier one has failed. An
+    // exception from the body is kept for run() and goes no further: the
+    // chunk still has to be counted as finished, t_inBody has to be cleared,
+    // and a worker must not end with it.
+    void runChunk(std::size_t c) {
+        const std::size_t begin = c * chunkSize_;
+        const std::size_t end = std::min(count_, begin + chunkSize_);
+        if (begin >= end || failure_.before(c)) return;
+        t_inBody = true;
+        try {
+            (*body_)(begin, end);
+        } catch (...) {
+            failure_.record(c);
+        }
+        t_inBody = false;
+    }
+
     // Claims chunks of pass gen until none is left; the last one to finish
-    // reports.
+    // reports. Failed and skipped chunks count as finished too.
     void work(std::uint32_t gen) {
         std::size_t finished = 0;
         for (std::size_t c; claim(gen, c);) {
-            const std::size_t begin = c * chunkSize_;
-            const std::size_t end = std::min(count_, begin + chunkSize_);
-            if (begin < end) {
-                t_inBody = true;
-                (*body_)(begin, end);
-                t_inBody = false;
-            }
+            runChunk(c);
             ++finished;
         }
         if (finished != 0 && left_.fetch_sub(finished) == finished) {
@@ -161,6 +219,9 @@
     std::atomic<std::uint64_t> generation_{0};
     std::atomic<std::uint64_t> next_{0};
     std::atomic<std::size_t> left_{0};
+    // Reset before the claim word is stored, written by threads whose chunk
+    // threw, and read by the caller once left_ is 0.
+    FirstFailure failure_;
 };
 
 Pool& pool() {
@@ -185,6 +246,8 @@
     std::size_t threads = static_cast<std::size_t>(thread_count());
     threads = std::min(threads, std::max<std::size_t>(total / kMinWorkPerThread, 1));
     threads = std::min({threads, count, kMaxChunks});
+    // Either way an exception from the body reaches our caller, and no thread
+    // is running the body for this pass by then.
     if (threads <= 1 || !pool().run(count, threads, body)) body(0, count);
 }
 
